When a recording is to play into the handset, PlayToPhone takes the phone's hookswitch away from the line and then asks the phone to send its audio to the computer. If the phone refuses that request at once, the line still stays without the hookswitch, so lifting or putting down the handset neither answers nor ends a call until playback is switched off. A refused switch should leave the phone working for the line as usual, and the caller should still get the phone's own error code. Successful switching, in both directions, should work as it does today.

PlayToPhone makes two requests in a row. It calls lineSetTerminal with LINETERMMODE_HOOKSWITCH and an enable value of 0 for on or 1 for off, and then it calls phoneDevSpecific with the matching audio command. The result of the second call is returned but never examined. The first request has therefore already taken effect when the phone says no to the second, and nothing in the function reverses it.

Take on = true with a phone that answers phoneDevSpecific with PHONEERR_OPERATIONUNAVAIL, which is negative. Today the line gets enable 0, the phone gets "000a", and the caller gets the error. The handset is now cut off from the line although its audio never moved. The playback code calls PlayToPhone(true, &m_watch) as a plain statement and ignores the result, so I cannot expect it to repair this. The hookswitch returns only when someone calls the function with off.

The cure belongs in PlayToPhone, because it is the function that took the hookswitch. When switching on is refused, I run the complete switch back to the line: enable 1, then "003a". With the same example the caller still receives PHONEERR_OPERATIONUNAVAIL, because I keep the first result and ignore the result of the way back. With an accepted request, say id 7, the sequence is enable 0 and "000a", the return value is 7, and the way back does not run.

A smaller cure would be to repeat only lineSetTerminal with 1. That covers a first attempt, but not a second on request that is refused after an earlier one succeeded. In that case the audio would still go to the computer while the line had the hookswitch again, which is a mixed state. Sending both halves avoids it as far as the phone accepts the command. A phone that refuses every device-specific command simply refuses one more, and the hookswitch is back with the line regardless. Asking the phone first and taking the hookswitch afterwards would also avoid the problem, but it changes the order of requests in the successful case, and I prefer to leave that order alone.

The hookswitch value and the audio command always belong together, yet at present they are chosen by two separate conditional expressions on the same flag. Since the function now needs the way back from a second place, I put each pair into one PhoneRoute constant, and a local lambda performs a switch for a given route. It has to be a lambda or a member, because DiscardPhoneMessage is a private member that a free function could not call, and a new member would need a declaration in the class. The lambda keeps both message discards where they are now, so the way back discards messages in the same manner. The command is still copied into a local array, because the existing call passes a pointer to modifiable data.

SetPhoneVolume already treats a result of zero or more as accepted, and PlayToPhone needs the same test. I give that rule a name and use it in both functions, so they cannot drift apart. The volume function returns 1 and 0 for exactly the same results as before.

I leave m_notifyWindow set after a refusal. The caller ignores the result, so its recording probably keeps running, and hearing that the handset was put down remains useful to it. Its later call with off clears the pointer, as it does now. A slot without a phone still returns 0 before any request is made. A refusal that arrives only later, after phoneDevSpecific has returned a request id, is a different matter: this function has returned by then, so the change deals only with the immediate answer.

A test should use a phone that refuses phoneDevSpecific and check three things: the negative code comes back unchanged, the last lineSetTerminal request has enable 1, and the notify window is still registered. A second test should pin the accepted case, with one hookswitch request and one command in each direction. Switching off with a refusing phone should also make just one attempt, since the way back is reserved for on.

@@ -16,10 +16,23 @@
 // application has callback delivery, so the service answers at once instead of waiting.
 constexpr DWORD kPhoneMessageTimeoutMs = 1000;
 
-// The phone's device-specific commands, five bytes each with the terminator: the phone's audio
-// goes to the computer, or back to the line.
-constexpr std::array<char, 5> kAudioToComputer{ '0', '0', '0', 'a', '\0' };
-constexpr std::array<char, 5> kAudioToLine{ '0', '0', '3', 'a', '\0' };
+// What the phone works for: the device-specific command that sends its audio there, five bytes
+// with the terminator, and whether the line has the phone's hookswitch meanwhile (the enable
+// argument of lineSetTerminal).
+struct PhoneRoute {
+    std::array<char, 5> audioCommand;
+    DWORD lineHasHookswitch;
+};
+
+// The phone's audio goes to the computer, or back to the line.
+constexpr PhoneRoute kRouteToComputer{ { '0', '0', '0', 'a', '\0' }, 0 };
+constexpr PhoneRoute kRouteToLine{ { '0', '0', '3', 'a', '\0' }, 1 };
+
+// The answer to an asynchronous phone request: a negative one is an error code, the phone refused.
+constexpr bool IsAccepted(LONG result)
+{
+    return result >= 0;
+}
 
 } // namespace
 
@@ -45,11 +58,13 @@
 {
     if (!IsOpen() || m_phone == 0)
         return 0;
-    return Tapi().phoneSetVolume(m_phone, device, volume) >= 0 ? 1 : 0;
+    return IsAccepted(Tapi().phoneSetVolume(m_phone, device, volume)) ? 1 : 0;
 }
 
 // While a recording plays into the handset the line gives up the phone's hookswitch, so lifting
 // and putting down the handset neither answers nor ends a call; putting it down tells the window.
+// When the phone refuses to take the recording, the line gets the hookswitch back at once and the
+// phone's error code is the result; the window stays registered until the caller switches off.
 LONG LineSlot::PlayToPhone(bool on, HandsetListener* window)
 {
     if (!IsOpen())
@@ -57,11 +72,19 @@
     m_notifyWindow = on ? window : nullptr;
     if (m_phone == 0)
         return 0;
-    Tapi().lineSetTerminal(m_line, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 0, on ? 0 : 1);
-    DiscardPhoneMessage();
-    std::array<char, 5> command = on ? kAudioToComputer : kAudioToLine;
-    const LONG result = Tapi().phoneDevSpecific(m_phone, command.data(), DWORD(command.size()));
-    DiscardPhoneMessage();
+    const auto switchTo = [this](const PhoneRoute& route) {
+        Tapi().lineSetTerminal(
+            m_line, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 0, route.lineHasHookswitch);
+        DiscardPhoneMessage();
+        std::array<char, 5> command = route.audioCommand;
+        const LONG answer = Tapi().phoneDevSpecific(m_phone, command.data(), DWORD(command.size()));
+        DiscardPhoneMessage();
+        return answer;
+    };
+    const LONG result = switchTo(on ? kRouteToComputer : kRouteToLine);
+    // The whole way back, audio too: an earlier switch to the computer may still be in force.
+    if (on && !IsAccepted(result))
+        switchTo(kRouteToLine);
     return result;
 }
 
